Interning texts gets needlessly expensive as the string pool grows. Whenever the lookup table doubles, every text stored so far is read and hashed again, and a lookup that lands on an occupied slot always goes to the stored text, even when the two texts have different hashes. A large board with many distinct strings pays for both repeatedly. Growing the table should not read any stored text, and a lookup should read a stored text only when the hashes agree. Ids must stay exactly as they are today. A larger lookup table is an acceptable price.

StringPool keeps its texts in bytes_, each as a length byte followed by the characters, and the id of a text is the offset of its length byte. The lookup table slots_ holds ids only. An id says where a text lies but nothing about its hash, and that missing piece is the cause of both costs.

The first cost is in Rehash. To place an id in the doubled table it needs the hash of the text, and the only way to get it is Hash(View(id)). That call reads the whole text and runs the FNV-1a loop over each character. The ids come out of the old table in slot order, which has nothing to do with their order in bytes_, so the reads also jump around the buffer.

The second cost is in Intern. When a probe meets a slot with a nonzero id, it evaluates View(id) == text at once. With linear probing, an occupied slot often belongs to a text that merely hashes near the wanted one. Each of those still makes the probe visit bytes_, at least for the length, before it can move on to the next slot.

The numbers follow from the threshold ++count_ * 2 > slots_.size(). With 1024 slots the 513th new text makes 1026 greater than 1024, so Rehash runs and hashes 513 texts again. The next doublings come at the 1025th text, the 2049th and so on. By the time 100,000 distinct texts are in the pool there have been eight doublings, the last at the 65,537th text, and together they have repeated 130,568 hashes. That is more work than hashing each text once when it arrives.

The remedy is to keep the hash next to the id. The natural way to write that would be a small struct as the element type of slots_, but the vector is declared with uint32_t elements and I want to leave the class declaration alone. Two neighbouring entries of the existing vector do the same job: the id first, then the hash. A small BucketTable helper, local to this source file, hides the index arithmetic, so Intern and Rehash speak in buckets rather than in multiples of two.

An entry has room for 32 bits, while Hash returns 64, so I keep the low half and use it both for choosing the home bucket and for the comparison. Choosing the bucket from the same half matters, because Rehash must be able to find the home bucket in the bigger table from the stored value alone. The low half is wide enough: ids are 32-bit offsets and each stored text takes at least two bytes, so the bucket count never needs more than 32 bits of mask. The final h ^ (h >> 29) in Hash already folds high bits into that half, so Hash keeps its result and only gains a comment saying why the fold matters here.

Equal hashes do not prove equal texts. Intern therefore compares the stored hash first and still checks View(id) == text when the hashes agree. Two different texts with the same 32-bit hash get two ids, just as two texts that share a slot do today. The comparison of the texts decides, and the hash only spares the visits that could not have succeeded.

Ids are what the rest of the program sees, since a stored string in an object's record is the id of its text. They depend only on the order in which new texts are appended to bytes_, never on the table. After Clear, interning "R1" gives 1, because bytes_ holds one byte at that point. "C1" then gives 4, after a length byte and two characters, and "R1" again gives 1. The new code appends in the same order and returns the same three values.

The growth rule also has to keep its meaning. The vector now has two entries per bucket, so comparing against slots_.size() would let the table fill completely before it doubled, and a probe for an absent text in a full table would never end. The check therefore uses table.Count(), the number of buckets. Clear sizes the vector for 1024 buckets, that is 2048 entries, so the 513th new text still triggers the first doubling, and the table goes from 2048 to 4096 entries.

The price is memory. The table takes 8 bytes per bucket instead of 4, so a cleared pool has 8 KiB of table rather than 4 KiB, and every later size doubles in the same way. I could win that back by allowing a fuller table, but longer probe sequences would work against the purpose, and half full is the load this code already chose. I prefer to leave the load alone and accept the larger table.

Another route would be a faster Hash that takes several characters per step. It would make each repeated hash cheaper, but Rehash would still pull every text through the cache, and Intern would still visit texts whose hashes differ. Storing the hash avoids that work altogether. A larger starting table would merely skip the first few doublings, which are the small ones.

Failure behaviour deserves a look, because Rehash allocates. Today the larger vector is built before it is swapped into slots_, so a failed allocation leaves the old table in place. I keep that property by filling a separate vector completely and swapping it in at the end; nothing between the allocation and the swap can throw. BucketTable holds a raw pointer into the vector it was made from, so the one in Intern is stale once Rehash has run. Intern only returns newId after that call, which is safe, and the comment on the helper states the limit.

One assumption still has to be checked: that no other code reads slots_ directly as a list of plain ids. Probing and growth are both in these functions, so it is probably so. Any code that merely multiplies slots_.size() by the element size to report memory remains right, since the entries are still uint32_t values.

A test should pin the ids rather than the table. It should intern a few thousand distinct texts, enough to cross several doublings, record each id, and then intern them all again and expect the same ids. It should check the boundary around the 513th text, the empty text returning 0, and a text longer than 255 characters sharing the id of its first 255 characters. After Clear the first text should get id 1 again. The absence of rereads in Rehash follows from the code, because its loop touches nothing but the two tables.

@@ -1,13 +1,15 @@
 /*
  * Provides the low-level storage of the host objects. StorageLayout decides where each exchange's
  * record sits in a kind's unkeyed or keyed block. Arena hands out those blocks from page chunks
- * that are released only all at once. StringPool turns texts into stable integer ids.
+ * that are released only all at once. StringPool turns texts into stable integer ids, found again
+ * through a hash table that keeps each text's hash beside its id.
  * LegacyFromLayerId maps partitioned layer ids back to legacy layer numbers.
  */
 #include "host/kovlan/HostObject.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Pages.h"
 
@@ -94,11 +96,50 @@
   used_ = 0;
 }
 
+namespace {
+
+// StringPool's hash table: a power-of-two count of buckets, each kept as two neighbouring entries
+// of slots_, the id of a text and then the low 32 bits of the text's hash. An id of 0 marks a free
+// bucket. With the hash beside the id, neither a probe nor a rehash has to follow the id into the
+// text bytes to learn the hash. This is only a view: it is stale once its vector is reallocated or
+// swapped.
+class BucketTable {
+ public:
+  static constexpr std::size_t kEntries = 2;  // per bucket
+  static constexpr std::size_t kFirstCount = 1024;
+
+  explicit BucketTable(std::vector<uint32_t>& entries) noexcept
+      : entries_(entries.data()), mask_(entries.size() / kEntries - 1) {}
+
+  std::size_t Count() const noexcept { return mask_ + 1; }
+  std::size_t Home(uint32_t hash) const noexcept { return hash & mask_; }
+  std::size_t Next(std::size_t bucket) const noexcept { return (bucket + 1) & mask_; }
+  uint32_t IdAt(std::size_t bucket) const noexcept { return entries_[bucket * kEntries]; }
+  uint32_t HashAt(std::size_t bucket) const noexcept { return entries_[bucket * kEntries + 1]; }
+
+  void Put(std::size_t bucket, uint32_t id, uint32_t hash) noexcept {
+    entries_[bucket * kEntries] = id;
+    entries_[bucket * kEntries + 1] = hash;
+  }
+  // Puts a text that the table does not hold yet into the first free bucket from its home on.
+  void Insert(uint32_t id, uint32_t hash) noexcept {
+    std::size_t bucket = Home(hash);
+    while (IdAt(bucket) != 0) bucket = Next(bucket);
+    Put(bucket, id, hash);
+  }
+
+ private:
+  uint32_t* entries_;
+  std::size_t mask_;
+};
+
+}  // namespace
+
 void StringPool::Clear() {
   // The single leading byte keeps id 0 for the empty text. Each text is stored as a length byte
   // followed by its bytes, and its id is the offset of that length byte.
   bytes_.assign(1, '\0');  // id 0: the empty text
-  slots_.assign(1024, 0u);
+  slots_.assign(BucketTable::kFirstCount * BucketTable::kEntries, 0u);
   count_ = 0;
 }
 
@@ -108,40 +149,43 @@
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
+  // Folds high bits into the low half, the only half that the table keeps.
   return h ^ (h >> 29);
 }
 
-// Uses open addressing with linear probing, so a repeated text returns its first id. The table
-// doubles once more than half its slots are used: with 1024 slots, the 513th new text rehashes.
+// Uses open addressing with linear probing, so a repeated text returns its first id. A stored text
+// is read only when its hash equals the wanted one. The table doubles once more than half its
+// buckets are used: with 1024 buckets, the 513th new text rehashes.
 uint32_t StringPool::Intern(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() > 255) text = text.substr(0, 255);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Hash(text) & mask;; i = (i + 1) & mask) {
-    const uint32_t id = slots_[i];
-    if (id == 0) {
-      const auto newId = static_cast<uint32_t>(bytes_.size());
-      bytes_ += static_cast<char>(text.size());
-      bytes_.append(text);
-      slots_[i] = newId;
-      if (++count_ * 2 > slots_.size()) Rehash();
-      return newId;
-    }
-    if (View(id) == text) return id;
-  }
+  const auto hash = static_cast<uint32_t>(Hash(text));
+  BucketTable table(slots_);
+  std::size_t bucket = table.Home(hash);
+  for (uint32_t id = table.IdAt(bucket); id != 0; id = table.IdAt(bucket)) {
+    // Different texts can share a hash, so the text itself has the last word.
+    if (table.HashAt(bucket) == hash && View(id) == text) return id;
+    bucket = table.Next(bucket);
+  }
+  const auto newId = static_cast<uint32_t>(bytes_.size());
+  bytes_ += static_cast<char>(text.size());
+  bytes_.append(text);
+  table.Put(bucket, newId, hash);
+  if (++count_ * 2 > table.Count()) Rehash();  // table is stale afterwards
+  return newId;
 }
 
 // Ids are offsets into bytes_, which stays untouched, so every id stays valid across the rehash.
 void StringPool::Rehash() {
-  std::vector<uint32_t> old(slots_.size() * 2, 0u);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const uint32_t id : old) {
-    if (id == 0) continue;
-    std::size_t i = Hash(View(id)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = id;
-  }
+  // The hashes come from the old table, so no text is read.
+  std::vector<uint32_t> grown(slots_.size() * 2, 0u);
+  const BucketTable from(slots_);
+  BucketTable to(grown);
+  for (std::size_t bucket = 0; bucket < from.Count(); ++bucket) {
+    const uint32_t id = from.IdAt(bucket);
+    if (id != 0) to.Insert(id, from.HashAt(bucket));
+  }
+  slots_.swap(grown);
 }
 
 // The high 16 bits choose a partition. Tag 0 passes a legacy number through, or 0 when it is out
